DeepTiff and Tiff each carry their own copy of the code that writes a TIFF of interleaved rows, and each works out its row length by hand. A change to how such a picture is written has to be made twice, and the two copies can drift apart. The writing should be stated once for these two, with each function keeping only its own pixels, and the resulting files must stay the same.

DeepTiff and Tiff do the same job around different pixels. Both create a TempFolder, call StartTiff for "t.tif" with kSide and PLANARCONFIG_CONTIG, set TIFFTAG_EXTRASAMPLES to one alpha kind, write kSide scanlines, close the file and return its bytes through ReadWholeFile. What really differs is the bit depth (16 or 8), the alpha kind, and how the samples are prepared. DeepTiff doubles each byte, and Tiff scales the colours of the second half when alphaKind is EXTRASAMPLE_ASSOCALPHA. Those differences are the interesting part of each function, and at present they sit in the middle of repeated file handling.

I will move the shared part into one helper, TiffOfRows, which takes the bits per sample, the alpha kind and the finished pixels. DeepTiff and Tiff then only build their bytes and pass them on. I considered a single function with a flag for the deep variant, but that would mix the doubling and the multiplying in one body and make both harder to read. The separate-plane TIFF stays as it is, because its rows are written per plane and it would need more parameters than it would save.

Besides the bit depth, the row stride is the one value that the two copies spell differently: kSide * 8 in DeepTiff and kSide * 4 in Tiff. Since the buffer always holds exactly kSide rows, the helper can take pixels.size() / kSide instead. With a side of 8, the 8-bit picture is 256 bytes, so the stride is 32, which equals kSide * 4. The 16-bit picture is 512 bytes, so the stride is 64, which equals kSide * 8. Row 4 therefore starts at byte 128 in the first and at byte 256 in the second, just as it does now. The division would hide a remainder if someone passed a buffer that is not a whole number of rows, but neither function builds such a buffer, and a comment states how the stride comes about.

The sample values do not change either. A byte of 0x28 still becomes 0x2828 in DeepTiff, and a colour of 240 in the second half still becomes 120 under associated alpha, while the alpha samples are skipped. The order of the library calls also stays the same: StartTiff first, then the extra-samples field, then the scanlines, then TIFFClose before the file is read back. The pixels go to the helper by value, because it needs a mutable buffer for TIFFWriteScanline, and copying a few hundred bytes does not matter in test support code.

No signature that other code relies on changes. The decode test and the seed maker both walk through SamplePictures, so they should get the same files as before. The decode test already runs its check on every picture in that list, and that is the right thing to pin down here: a wrong stride or a wrong alpha kind would probably show up as wrong pixels. I see no need for a new test, since the refactoring adds no behaviour.

@@ -84,20 +84,25 @@
   return tiff;
 }
 
+/// A picture of interleaved samples; `pixels` holds its kSide rows one after another.
+Bytes TiffOfRows(int bits, uint16_t alphaKind, Bytes pixels) {
+  const TempFolder folder;
+  TIFF* tiff = StartTiff(folder.Path("t.tif"), kSide, bits, PLANARCONFIG_CONTIG);
+  // The fourth sample is declared as alpha; its kind tells whether the colours are multiplied by it.
+  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+  // All rows are equally long, so the stride follows from the size, whatever the bits per sample.
+  const size_t stride = pixels.size() / kSide;
+  for (uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &pixels[y * stride], y);
+  TIFFClose(tiff);
+  return ReadWholeFile(folder.Path("t.tif"));
+}
+
 Bytes DeepTiff() {
-  const TempFolder folder;
-  TIFF* tiff = StartTiff(folder.Path("t.tif"), kSide, 16, PLANARCONFIG_CONTIG);
-  const uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
-  // The fourth sample is declared as alpha that is not multiplied into the colours.
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
   Bytes pixels;
   // Each 8-bit sample becomes a 16-bit one with both bytes equal, so 0x28 turns into 0x2828
   // whatever the byte order.
   for (const char byte : SamplePixels()) pixels += {byte, byte};
-  // A row is kSide pixels of four samples of two bytes, hence the stride of kSide * 8.
-  for (uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &pixels[y * kSide * 8], y);
-  TIFFClose(tiff);
-  return ReadWholeFile(folder.Path("t.tif"));
+  return TiffOfRows(16, EXTRASAMPLE_UNASSALPHA, pixels);
 }
 
 /// @param isOverfull  each plane is one deflated strip that holds a byte more than the plane
@@ -132,9 +137,6 @@
 }
 
 Bytes Tiff(uint16_t alphaKind) {
-  const TempFolder folder;
-  TIFF* tiff = StartTiff(folder.Path("t.tif"), kSide, 8, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
   Bytes pixels = SamplePixels();
   if (alphaKind == EXTRASAMPLE_ASSOCALPHA) {
     // Only the second half of the pixels is changed: its colour samples are scaled by 128/255 (240
@@ -143,9 +145,7 @@
       if (i % 4 != 3) pixels[i] = static_cast<char>(static_cast<uint8_t>(pixels[i]) * 128 / 255);
     }
   }
-  for (uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &pixels[y * kSide * 4], y);
-  TIFFClose(tiff);
-  return ReadWholeFile(folder.Path("t.tif"));
+  return TiffOfRows(8, alphaKind, pixels);
 }
 
 // stb calls this with each chunk it writes; the chunks are appended to the Bytes that the context
